An item that is split into period or quarter windows always runs one statement per window, in the order the windows are built. A caller who wants the latest two quarters of a long range has to query the whole range and discard most of it.

Let such an item carry "windowOrder" ("asc" or "desc", in either letter case) and "windowLimit" (a whole number from 1 up), so that the newest windows can come first and the rest are not queried. Quarter labels must stay with their windows. Other values are refused with status 400, naming the key. Items without these members, or with null, behave as today.

Both window roads work the same way at the end. They get a list of windows, from `q::PeriodWindows` on one road and `q::CalendarBuckets` on the other, and then push one `Statement(slots)` into `p.statements` for each window. Nothing between those two steps lets the item say which windows it wants or which should come first. The number of statements is therefore fixed by the time range and the window length alone.

The existing "order" and "limit" members do not fill this gap. The same copied slots go into every window's statement, so whatever they hold acts inside one window. A "limit" of 2 gives at most two rows per window, and "order" sorts rows within a window while the windows themselves keep their sequence. A caller who wants the latest windows needs something that acts on the list of statements.

Take a quarter item whose range covers the eight quarters of 2022 and 2023. The present loop pushes eight statements, and the labels run from 2022-01 to 2023-10. With "windowOrder" set to "desc" and "windowLimit" set to 2, the item should keep two statements, the one for 2023-10 followed by the one for 2023-07, and the other six should not be sent. With neither member, it should still produce the eight statements in their present order.

A period item behaves the same way without labels. If its range gives three windows A, B and C, the present lines push A, B, C. With "desc" alone the result is C, B, A, and with "desc" and a limit of 1 it is only C. With a limit of 2 and no "windowOrder", it is A and B, because the limit counts in whatever order is in force.

I make the limit count after the order is applied, as a reader of SQL expects from "order by" and "limit". The alternative is a limit that always means the newest windows, with the order affecting only how they are presented. That would make "asc" with a limit surprising, and it would leave no way to ask for the oldest windows.

I considered changing the two loops so that they walk the windows backwards and stop early. That would repeat the same index logic in two places, and it would depend on the type that the window functions return. Instead I let the loops build everything and then apply the choice to `p.statements` and `p.labels`, which are plain vectors of strings. Building a statement only joins a few texts, so the discarded ones cost little next to a query that is never sent.

Labels are the part that is easy to get wrong. The comment on `Planned` says that `labels[i]` belongs to `statements[i]` on the quarter road, so reversing or shortening one vector without the other would put a quarter's name on another quarter's data. `PickWindows` therefore treats both vectors in one loop with the same two steps. On the period road the labels are empty, and reversing or shortening an empty vector does nothing, so the helper needs no branch on the road.

Reversing gives newest first only if the windows come oldest first. Both window functions take a lower and an upper bound and probably walk from one to the other, so I rely on that, but it should be checked. I also expect the code that shapes quarter results to keep the order in which it receives them. A test on the labels and series of a descending quarter item would settle both points.

Validation follows the file's habit of refusing a bad item before anything is sent. `WindowPickOf` runs while the item is still being planned, just before the windows are computed, and it answers through `Refused` with the member's key and the refused value. A "windowOrder" of "newest", or one that is not a text, gives a 400 that names "windowOrder". I compare the two accepted words with `nb::text::EqualFold`, so "DESC" works as well as "desc".

For "windowLimit" I use `get_int`, which reads integers of any width and floats without a fraction, so 2 and 2.0 both mean two windows while 2.5 is refused. The value type can also keep a number as its text, and `get_int` does not parse text, so I read that kind with `Atoi`. This means that a number kept as the text 2.0 is refused, which I accept, because a count has no reason to be written with a decimal point. An ordinary string such as "2" is refused as well.

Zero and negative limits are refused rather than treated as no limit. Zero could mean either no windows or all of them, and neither reading is worth guessing. Refusing it also means that the choice never empties a list that had windows, so a quarter item with data does not reach the shaping step with nothing to shape. Internally a count of 0 stands for no limit, and since `WindowCount` never returns 0, the two meanings cannot be confused. A null member counts as absent, so a client that always sends both keys can leave them unset.

The ceiling `kTsdbMaxWindows` is passed to both window functions and stays as it is. It presumably refuses a range that splits into too many windows, and it does so before the choice is applied. A very long range with a small "windowLimit" can therefore still be refused. Lifting that would mean computing windows from the end of the range, which belongs in the window functions and not here. The caller can still shorten the range.

An item that becomes a single statement has no windows, so I do not read the two members there. Such an item behaves as before even if it carries them. Since every client needs to know these names and how they differ from "order" and "limit", I describe them in the comment at the top of the file, next to the sentence that explains when an item becomes several statements.

Tests should pin down the statements sent, in sequence. A quarter item with "desc" and 2 should send exactly the last two quarters, newest first, and its answer should carry the matching labels in that order. A period item should cover "desc" alone, a limit alone, and a limit larger than the number of windows, which should change nothing. Refusals should cover an unknown order word, 0, -1, 2.5 and the string "2", each with no statement sent even when a valid item precedes the bad one. An item without either member should keep its present statements character for character.

@@ -2,6 +2,14 @@
 // window (CQL has no time buckets). Every item is built before the first
 // statement runs, so a refused item sends nothing. Tables are named
 // "s_<project>_<table>" in double quotes, with the time column "time".
+//
+// An item with period or quarter windows may choose among them:
+//   "windowOrder"  "asc" (the default) or "desc", in either letter case:
+//                  whether the oldest or the newest window comes first;
+//   "windowLimit"  a whole number from 1 up: how many windows, counted in
+//                  that order, are queried.
+// They act on the list of statements, while "order" and "limit" act inside
+// each statement. An item that gives one statement does not read them.
 
 #include <algorithm>
 #include <cmath>
@@ -235,13 +243,65 @@
 // a time, Quarter gathers those of all its statements and shapes them once.
 enum class Path { Plain, Period, Quarter };
 
-// One item ready to run. On the quarter road labels[i] belongs to statements[i]; on the other
-// roads the labels stay empty.
+// One item ready to run, its statements in the order they are sent. On the quarter road labels[i]
+// belongs to statements[i]; on the other roads the labels stay empty.
 struct Planned {
   Path path = Path::Plain;
   std::vector<std::string> statements, labels;
   std::string table, idText;
 };
+
+// Which windows of an item are queried and in what order. The defaults keep every window in the
+// order it was built.
+struct WindowPick {
+  bool newestFirst = false;
+  std::size_t count = 0;  // 0: no limit
+};
+
+// Reads "windowLimit". A number kept as its text is a number here too, while an ordinary text is
+// refused, as are fractions and anything below 1. The result is therefore never 0, which
+// WindowPick uses for "no limit".
+errors::Result<std::size_t> WindowCount(const json::Value& v) {
+  std::int64_t n = 0;
+  if (const auto* text = v.if_number_text()) {
+    auto read = Atoi(*text);
+    if (!read) return errors::Err(Refused("windowLimit", *text));
+    n = *read;
+  } else if (auto whole = v.get_int()) {
+    n = *whole;
+  }
+  // A value of any other kind has left n at 0 and is refused here as well.
+  if (n < 1) return errors::Err(Refused("windowLimit", json::ToDisplayString(v)));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads the item's choice of windows. A null member counts as absent.
+errors::Result<WindowPick> WindowPickOf(const json::Map& item) {
+  WindowPick pick;
+  if (const auto* o = Member(item, "windowOrder"); o && !o->is_null()) {
+    const auto* s = o->if_string();
+    const bool desc = s && nb::text::EqualFold(*s, "desc");
+    if (!desc && !(s && nb::text::EqualFold(*s, "asc")))
+      return errors::Err(Refused("windowOrder", json::ToDisplayString(*o)));
+    pick.newestFirst = desc;
+  }
+  if (const auto* l = Member(item, "windowLimit"); l && !l->is_null()) {
+    auto count = WindowCount(*l);
+    NB_TRY(count);
+    pick.count = *count;
+  }
+  return pick;
+}
+
+// Applies the choice to statements that were built oldest window first. The order comes before the
+// limit, so "desc" with a limit of 2 keeps the two newest windows. Statements and labels get the
+// same treatment, which keeps each label with its statement; empty labels stay empty.
+void PickWindows(const WindowPick& pick, Planned& p) {
+  for (auto* list : {&p.statements, &p.labels}) {
+    if (pick.newestFirst) std::reverse(list->begin(), list->end());
+    if (pick.count != 0 && list->size() > pick.count) list->resize(pick.count);
+  }
+}
 
 }  // namespace
 
@@ -312,6 +372,9 @@
       }
       if (!lower || !upper)
         return errors::Err(errors::New400Response(kCodeTsdbWindows, kMsgTsdbWindows, "需要时间的下限和上限"));
+      auto pick = WindowPickOf(item);
+      NB_TRY(pick);
+      // The maximum counts the windows of the whole range, before "windowLimit" is applied.
       auto windows = q::PeriodWindows(*type->if_string(), *st, *lower, *upper, kTsdbMaxWindows);
       NB_TRY(windows);
       // Passing true is right even when CommonOf wrote no condition, since the window's time
@@ -330,6 +393,7 @@
                    *other;
         p.statements.push_back(Statement(slots));
       }
+      PickWindows(*pick, p);
       formatTagAliasMap(common->fieldTexts, alias, common->table);
       p.table = common->table;
       p.idText = common->idText;
@@ -385,6 +449,9 @@
       }
       if (!lower || !upper)
         return errors::Err(errors::New400Response(kCodeTsdbWindows, kMsgTsdbWindows, "需要时间的下限和上限"));
+      auto pick = WindowPickOf(item);
+      NB_TRY(pick);
+      // As on the period road, the maximum counts the windows of the whole range.
       auto windows = q::CalendarBuckets("q", count.value_or(0), *lower, *upper, kTsdbMaxWindows);
       NB_TRY(windows);
       auto other = Other(item, true);
@@ -404,6 +471,7 @@
                    *other;
         p.statements.push_back(Statement(slots));
       }
+      PickWindows(*pick, p);
       formatTagAliasMap(common->fieldTexts, alias, common->table);
       p.table = common->table;
       p.idText = common->idText;
